The damaged-file checks for the encounter file build a single record, so the damage always sits in the first one. A loop through two records, or a bad second record behind a sound first one, is untested. The over-4000 text case also claims more bytes than its file holds, so it does not exercise the limit separately. Extend the checks to damage in the second record, including an overlong text that is really present. Also show that a sound two-record file built the same way is read, extended and counted correctly, so that the refusals mean something.

The damage table describes a file by three inputs: the first record's `next`, its `length` and the number of `rows` a reader should get. The loop body turns those into one buffer of 28 + 4 bytes, so every file in the table is 32 bytes long and holds one record. All the damage therefore sits at offset 0, where the walk starts.

That leaves out the part of a chain walk that most deserves a test. A walk that has already accepted one record has to apply the same checks to the next one and has to remember where it has been. The row "loop to itself" has `next` equal to 0, the record's own offset. A check that only compares a link with the offset of the current record would satisfy it. Such a check would go round forever on a chain that runs from offset 0 to offset 32 and back to 0.

The row "text over 4000" has a second weakness. It claims 4001 bytes in a file of 32, so the text runs past the end of the file as well as over the limit. A reader with no limit at all would still fail to read it and return 0 rows, exactly as expected. To test the limit separately, the file must really contain the 4001 bytes.

What a reader should do in these cases is settled by the header of the encounter code. Reading stops at the first record that is short, has a text longer than 4000 or closes a loop, and a damaged chain ends the walk in `AppendEncounter` without writing. The new expectations follow from that: a sound second record with a bad link gives 2 rows, and a second record that cannot be read gives 1 row.

The main obstacle is how the bytes are made. The `put` lambda writes at fixed positions into a buffer sized for one record, so a second record would need a second set of offsets. I prefer a small helper next to `Seen`, `RawRecord`, which returns the bytes of one record, so that a file is just a concatenation. Its `length` argument normally follows the text, but a caller can pass a different value to make a record claim bytes that it does not have.

Another way would be to let `AppendEncounter` write a sound chain and then overwrite some bytes. I decide against it because a fault in the writer could then hide a fault in the reader, and each case would have to know which offset to overwrite. Building the bytes directly keeps each case readable in its own table row.

The `Case` struct gets one more member, `second`, which holds whatever bytes follow the first record. It has a default member initializer, so the five present rows stay as they are and still describe 32-byte files. With `next` 0 and `length` 4, for example, `RawRecord` produces serial 1, time 10, count 1, action 1, a zero field, `next` 0, `length` 4 and "abcd", which are the same bytes that `put` and `replace` produce today.

Take the two-record loop as an example. The first record links to 32, and the second, with serial 3 and time 30, links back to 0. The reader should return 2 rows and stop. The present table cannot express this file, because setting `next` to 32 there merely points at the end of a 32-byte file, which is the same kind of damage as the row with 100000.

For the limit, the second record carries 4001 characters with a matching length field, so the file is 32 + 28 + 4001 = 4061 bytes and nothing in it is short. Only the limit can reject that record, and the reader should return 1 row. Two further cases cover records that really are short. One claims 5 bytes of text where 4 remain, which is off by a single byte, and the other stops after 20 of the 28 header bytes.

One detail needs care. The loop body appends `Seen(2, 20)` and expects the file to stay unchanged, which only makes sense if that sighting matches no stored record. A second record with serial 2 and time 20 would match and could have its count raised, so all the second records use serial 3 and time 30. The comment above that call speaks of a single stored record and has to mention both. The comment above the table calls the two unreadable records the last two, which also stops being true.

Checks that expect refusal prove little if the hand-made bytes are wrong in some unrelated way, so I want a sound counterpart. A file of two good records, the first linking to 32 and the second ending with `kNoChain`, should be read as 2 rows with their serials and texts. Appending the same `Seen(2, 20)` to it should give a chain of 3. The first 64 bytes should differ from the original only in the second record's next offset, which becomes 64, because that is where the new record starts.

A repeated sighting deserves a similar check beyond the first record. With the same two-record file, a sighting with serial 3, time 30 and the text "efgh" should raise the second record's count from 1 to 2. The count is the third 4-byte field, so its lowest byte lies at offset 32 + 8 = 40. Comparing the whole file with a copy in which that one byte is 2 also shows that no record is appended and that the first record is untouched.

I leave one case out on purpose: a sighting that matches a sound record in front of the damage. The walk probably finds the match before it reaches the bad link and raises the count, but the header's wording about damaged chains does not clearly settle it. A test should not fix a behaviour that I would only be guessing at. The expectations I do pin down rest on the documented reading rules and on the field layout that the hand-built record already uses, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The encounter file: counting repeated sightings, linking new ones, the
 // byte layout (read back by Python's struct), and damaged files whose
-// chains loop, point past the end or claim overlong texts.
+// chains loop, point past the end, claim overlong texts or stop short, in
+// the first record or in the second.
 #include <gtest/gtest.h>
 
 #include "crypto/encounter.h"
@@ -18,6 +19,22 @@
     r.action = kEncounterVerify;
     r.text = text;
     return r;
+}
+
+// The bytes of one kEncounterVerify record with a count of 1: seven 4-byte fields, then the text.
+// A negative length stands for the text's own. Any other value is stored as it is, so that a record
+// can claim bytes it does not have.
+std::string RawRecord(int32_t serial, int32_t time, int32_t next, const std::string& text,
+                      int32_t length = -1) {
+    if (length < 0) length = static_cast<int32_t>(text.size());
+    const int32_t fields[] = {serial, time, 1, kEncounterVerify, 0, next, length};
+    std::string rec;
+    // Stores each value with its lowest byte first. The cast to unsigned gives negative values a
+    // defined bit pattern: -7 becomes f9 ff ff ff.
+    for (int32_t v : fields) {
+        for (int i = 0; i < 4; ++i) rec.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
+    }
+    return rec + text;
 }
 
 TEST(EncounterFile, CountsRepeatsAndLinksNewSightings) {
@@ -75,43 +92,83 @@
         int32_t next;    // the first record's next offset
         int32_t length;  // its text length
         size_t rows;     // what a reader gets
+        std::string second{};  // the bytes after the first record, from offset 32 on
     };
     // The first three rows have a sound first record and a bad link, so one row is read. In the
-    // last two the record itself is rejected: 4001 exceeds the text limit, and 28 + 3000 runs past
-    // the 32-byte file.
+    // next two the record itself is rejected: 4001 exceeds the text limit, and 28 + 3000 runs past
+    // the 32-byte file. The others have a sound first record that links to a second one: either
+    // that one is sound with a bad link, and two rows are read, or it is rejected, and one is.
+    // The 4001 characters of the second record are really there, so only the limit rejects them.
     const Case cases[] = {
         {"loop to itself", 0, 4, 1},
         {"past the end", 100000, 4, 1},
         {"negative next", -7, 4, 1},
         {"text over 4000", -1, 4001, 0},
         {"text past the end", -1, 3000, 0},
+        {"second loops to itself", 32, 4, 2, RawRecord(3, 30, 32, "efgh")},
+        {"second loops to the first", 32, 4, 2, RawRecord(3, 30, 0, "efgh")},
+        {"second links past the end", 32, 4, 2, RawRecord(3, 30, 100000, "efgh")},
+        {"second text over 4000", 32, 4, 1, RawRecord(3, 30, kNoChain, std::string(4001, 'x'))},
+        {"second text one byte short", 32, 4, 1, RawRecord(3, 30, kNoChain, "efgh", 5)},
+        {"second header cut short", 32, 4, 1, RawRecord(3, 30, kNoChain, "efgh").substr(0, 20)},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         std::string path = dir / "ENCOUNT.DAT";
-        std::string rec(28 + 4, '\0');
-        // Stores the value with its lowest byte first. The cast to unsigned gives negative values
-        // a defined bit pattern: -7 becomes f9 ff ff ff.
-        auto put = [&rec](size_t at, int32_t v) {
-            for (int i = 0; i < 4; ++i) rec[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
-        };
-        put(0, 1);  put(4, 10);  put(8, 1);  put(12, 1);
-        put(20, c.next);
-        put(24, c.length);
-        rec.replace(28, 4, "abcd");
+        const std::string rec = RawRecord(1, 10, c.next, "abcd", c.length) + c.second;
         test::WriteFileBytes(path, rec);
 
         EXPECT_EQ(ReadEncounterChain(path, 0).size(), c.rows) << c.name;
         int32_t base = 0;
         // Starts as true so that the check below proves the call cleared it.
         bool created = true;
-        // Serial 2 at time 20 does not match the stored record, serial 1 at time 10, so a sound
+        // Serial 2 at time 20 matches neither the first record, serial 1 at time 10, nor a second
+        // one, serial 3 at time 30, so a sound
         // chain would gain a record here. On a damaged one the call still returns true but adds
         // nothing.
         EXPECT_TRUE(AppendEncounter(path, &base, false, Seen(2, 20), &created)) << c.name;
         EXPECT_FALSE(created);
         EXPECT_EQ(test::ReadFileBytes(path), rec) << c.name << ": a damaged chain is left as it is";
     }
+}
+
+// The damaged files above are built by hand. A sound file built the same way has to work, or their
+// refusal would prove nothing.
+TEST(EncounterFile, SoundHandBuiltChainIsReadAndExtended) {
+    test::TempDir dir;
+    std::string path = dir / "ENCOUNT.DAT";
+    // Each record takes 28 + 4 bytes, so the second starts at 32 and the file ends at 64.
+    const std::string first = RawRecord(1, 10, 32, "abcd");
+    test::WriteFileBytes(path, first + RawRecord(3, 30, kNoChain, "efgh"));
+
+    auto rows = ReadEncounterChain(path, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].serial, 1);
+    EXPECT_EQ(rows[0].text, "abcd");
+    EXPECT_EQ(rows[1].serial, 3);
+    EXPECT_EQ(rows[1].text, "efgh");
+
+    // The sighting that the damaged chains refuse is linked here, behind the second record.
+    int32_t base = 0;
+    bool created = true;
+    ASSERT_TRUE(AppendEncounter(path, &base, false, Seen(2, 20), &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadEncounterChain(path, base).size(), 3u);
+    EXPECT_EQ(test::ReadFileBytes(path).substr(0, 64), first + RawRecord(3, 30, 64, "efgh"));
+}
+
+TEST(EncounterFile, RepeatOfTheSecondRecordChangesOnlyItsCount) {
+    test::TempDir dir;
+    std::string path = dir / "ENCOUNT.DAT";
+    std::string bytes = RawRecord(1, 10, 32, "abcd") + RawRecord(3, 30, kNoChain, "efgh");
+    test::WriteFileBytes(path, bytes);
+
+    int32_t base = 0;
+    bool created = true;
+    ASSERT_TRUE(AppendEncounter(path, &base, false, Seen(3, 30, "efgh"), &created));
+    EXPECT_FALSE(created);
+    bytes[32 + 8] = 2;  // the lowest byte of the second record's count
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
 
 TEST(EncounterFile, LongTextsAreCutSoTheRecordStaysReadable) {
